An enemy spawner puts each new enemy at one random point of its box, whatever is there. The enemy can appear inside a player or an enemy this spawner already made. It can also hang in the air where the box reaches past the edge of the ground. Spawns should prefer a point that has ground below and some room around it, with ground mattering more than room. A crowded or groundless box must still get its enemy on time, at the best point found. Timing, the count limit, the whole-metre box and DetectGround's results stay as they are.

SpawnOne settles the place of an enemy with a single draw. It takes one whole-metre offset from Random::Range on each axis, adds it to the spawner's position, passes the sum to DetectGround and uses the result. Nothing between the draw and the creation asks whether the point is a sensible one.

Two things go wrong with that. First, the point may be occupied. The draw ignores the players and the enemies in spawnList, so a new enemy can be created at the spot where one of them stands. Second, DetectGround returns its argument when the ray finds nothing, so its result does not tell SpawnOne whether there is a floor. Over a gap, or past the edge of a platform, the enemy is created in mid-air at the spawner's own height.

An example shows the first problem. Take a spawner at (0, 5, 0) with x and z scales of 20 over a floor at height 0, and an earlier enemy at (3, 0, 4). Both halves are 10, and Range excludes its upper bound, so offsets run from -10 to 9 on each axis. If the draw gives (3, 0, 4), the present lines place the new enemy at that same x and z. With the new lines that point has a room of 0 and is not accepted. If the second draw is (-6, 0, 2), it lies about 9.2 m from the earlier enemy and has ground, so the new enemy appears at (-6, 0, 2).

For the second problem, let the same floor exist only where x is below 0, with nobody near. A draw of (4, 0, 1) gives (4, 5, 1) today, five metres above the level of the floor and with nothing below. With the new lines that point is only kept as the best so far. A following draw of (-2, 0, 1) finds the floor and wins, so the enemy stands at (-2, 0, 1).

The approach I want is to look at a few random points and stop at the first good one. A point is good when the ray finds ground and the nearest player or living enemy is at least two metres away. If none of eight points is good, the best of them is used. Stopping at the first good point matters, because always choosing the roomiest of eight would push enemies towards the edges and corners of the box. With the early stop, a spawn into a free box is as evenly spread as it is now.

Waiting for a good point is the obvious alternative, and I reject it. A spawner whose x and z scales are below 2 has both halves at 0, so all its enemies appear on one point. If a spawn had to wait for room there, such a spawner would stop after its first enemy until that one walked off. Designers can rely on small boxes today, so placement stays a preference and the spawn happens on the same frame as before.

Listing every whole-metre point in the box and picking from the free ones would be exact. However, a box with scales of 20 has 400 such points, and each needs a ray to learn whether it has ground. Eight rays at most, only on a frame that really spawns, is a far smaller cost. Where half of the box has a floor, eight independent draws all miss it with a probability of 1 in 256, which is good enough for a preference.

When no point is good, the comparison needs an order. Ground comes first, because a crowded enemy can walk away while one without a floor has nothing to stand on. Between two points that agree on ground, the one with more room wins. The comparison is strict, so equal points leave the earlier one in place. With no player and no living enemy, the room is infinite and only ground decides.

I measure room on the level, ignoring height. A player who is jumping above the point, or an enemy whose body the ray might meet from above, should still count as being in the way, and a three-dimensional distance could let such a point pass. The price is that somebody on another storey at the same x and z also counts. That only makes the spawner prefer a different point, so I accept it.

The occupied positions are gathered once per spawn, before the first draw. Players come from FindAllByTag with PlayerTag, and the setting of PlayerEnter does not matter, because a player in the box is in the way in both modes. Enemies come from spawnList, and here the order in OnFrame helps: ObjectExistCheck runs earlier in the same frame and drops empty references and objects on their way out. Placement now depends on that recount too, so the comment beside the call should say so. Enemies made by another spawner are not considered, since this one keeps no list of them.

The ray itself needs a form that reports whether it hit. DetectGround cannot change its signature, and it is also registered by name as a method, so I move the ray into a local helper that returns a bool, and DetectGround becomes a thin wrapper over it. Its results are the same as now: the hit point, or the argument when nothing is below. The existing expectation that {200, 5, 0} comes back unchanged without ground therefore still holds. The ray keeps its length, mask and the choice to ignore triggers.

The helpers can live in the unnamed namespace, because spawnList and PlayerTag are public members and the class declaration needs no new member. The box arithmetic stays as it is: the truncating casts, the whole-metre offsets and the excluded upper bound all keep their meaning, so every point considered is one that could be drawn today. In a box with a single point the loop may cast the same ray eight times, and I do not think that deserves a special case.

One side effect is worth knowing. When the first point is good, a spawn draws two random numbers for its place, as now. When it is not, each further try draws two more, and the template picked afterwards then comes from a later place in the random sequence. The choice remains random and uniform. A test that fixed a seed and expected an exact series of templates or positions could notice, which still has to be checked, but one that checks bounds, counts and ground height should not.

Tests should pin down preferences without depending on luck. A box with both halves at 0 must still fill up to MaxObject on the usual timer, and a box with no ground at all must still spawn at the spawner's height. A free box over a full floor should give points on that floor within the box. For the preference itself, a floor under half of the box over many seeded spawns should put nearly all enemies on the floor, and a player at the centre of a wide floor should almost never have one appear within two metres.

@@ -3,11 +3,13 @@
  * OnCreate registers the templates with the session, and OnFirstRun picks the first one and starts
  * the timer. After that OnFrame passes a chain of gates (host, player, template, count, time)
  * before SpawnOne runs. indexSpawn always names the template of the next spawn, so PickNext has to
- * come after SpawnOne.
+ * come after SpawnOne. SpawnOne looks at a few random points of the box and takes the first with
+ * ground and room, or else the best of them: a poor place never holds up a spawn.
  */
 #include "game/ai/EnemySpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/Quellan.h"
 #include "game/net/GameNetwork.h"
@@ -16,6 +18,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Text.h"
 #include "platform/core/World.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/net/NetIdentity.h"
 #include "platform/net/NetworkSession.h"
@@ -29,6 +32,59 @@
 
 namespace {
 constexpr float kGroundProbeLength = 1000;
+// The most random points one spawn looks at. Each costs a ray, but only on a frame that spawns.
+constexpr int kPlacementTries = 8;
+// The level distance, in metres, a new enemy should have from players and the spawner's other enemies.
+constexpr float kClearance = 2;
+
+// A point where an enemy could appear, and what speaks for it.
+struct Placement {
+  platform::Vector3 position;
+  bool grounded = false;
+  float room = 0;  // level distance to the nearest player or living enemy
+
+  bool Good() const { return grounded && room >= kClearance; }
+  // Ground counts before room: a crowded enemy can walk away, one without a floor cannot.
+  bool BetterThan(const Placement& other) const {
+    if (grounded != other.grounded) return grounded;
+    return room > other.room;
+  }
+};
+
+// Sets `ground` to the first solid point straight below `from`, or leaves it alone and returns false.
+bool ProbeGround(const platform::Vector3& from, platform::Vector3& ground) {
+  platform::RaycastHit hit;
+  // Solid ground only: an enemy's hit boxes below are no floor.
+  if (!platform::Physics::RayCast(from, platform::Vector3::Down(), hit, kGroundProbeLength,
+                                  platform::kDefaultQueryMask, platform::QueryTriggers::Ignore))
+    return false;
+  ground = hit.point;
+  return true;
+}
+
+// Where the players and the spawner's living enemies are. The caller has recounted spawnList this
+// frame, so it holds no empty reference.
+std::vector<platform::Vector3> OccupiedPoints(const EnemySpawner& spawner) {
+  std::vector<platform::Vector3> occupied;
+  for (const platform::SceneObject* player : spawner.Object().OwnerWorld().FindAllByTag(spawner.PlayerTag))
+    occupied.push_back(player->Transform().Position());
+  for (const platform::Ref<platform::SceneObject>& enemy : spawner.spawnList)
+    occupied.push_back(enemy->Transform().Position());
+  return occupied;
+}
+
+Placement PlacementAt(const platform::Vector3& point, const std::vector<platform::Vector3>& occupied) {
+  Placement placement;
+  placement.position = point;
+  placement.grounded = ProbeGround(point, placement.position);
+  placement.room = platform::Mathf::kInfinity;
+  // Height is left out, so a player in mid-jump above the point is still in the way.
+  for (const platform::Vector3& other : occupied) {
+    const platform::Vector3 apart(other.x - point.x, 0, other.z - point.z);
+    placement.room = std::min(placement.room, apart.Magnitude());
+  }
+  return placement;
+}
 }
 
 void EnemySpawner::Describe(platform::net::NetTypeInfo<EnemySpawner>& t) {
@@ -84,7 +140,8 @@
   if (PlayerEnter && !PlayerInside()) return;
   OnActive = true;
   // The recount must come before the MaxObject test, or enemies destroyed since the last frame
-  // would still take up places.
+  // would still take up places. SpawnOne relies on it too: it reads the position of every enemy
+  // left in spawnList.
   ObjectExistCheck();
   if (Objectman.empty()) return;
   const platform::TemplateRef& chosen = Objectman[static_cast<size_t>(indexSpawn)];
@@ -114,10 +171,19 @@
   // which puts every enemy on the centre line of that axis.
   const int halfX = static_cast<int>(scale.x * 0.5f);
   const int halfZ = static_cast<int>(scale.z * 0.5f);
-  const platform::Vector3 offset(static_cast<float>(platform::Random::Range(-halfX, halfX)), 0,
-                                 static_cast<float>(platform::Random::Range(-halfZ, halfZ)));
-  // The probe starts at the spawner's own height, so ground above the spawner is not found.
-  const platform::Vector3 position = DetectGround(Transform().Position() + offset);
+  const std::vector<platform::Vector3> occupied = OccupiedPoints(*this);
+  Placement best;
+  // The first good point is taken rather than the roomiest of all tries, which would crowd the
+  // enemies into the corners of the box.
+  for (int i = 0; i < kPlacementTries && !best.Good(); ++i) {
+    const platform::Vector3 offset(static_cast<float>(platform::Random::Range(-halfX, halfX)), 0,
+                                   static_cast<float>(platform::Random::Range(-halfZ, halfZ)));
+    // The probe starts at the spawner's own height, so ground above the spawner is not found.
+    const Placement next = PlacementAt(Transform().Position() + offset, occupied);
+    if (i == 0 || next.BetterThan(best)) best = next;
+  }
+  // A small or full box may offer no good point; the enemy then comes at the best one seen.
+  const platform::Vector3 position = best.position;
   const platform::TemplateRef& chosen = Objectman[static_cast<size_t>(indexSpawn)];
   platform::World& world = Object().OwnerWorld();
   GameNetwork* network = Quellan::Of(world).gameNetwork.Get();
@@ -139,12 +205,8 @@
 }
 
 platform::Vector3 EnemySpawner::DetectGround(platform::Vector3 position) {
-  platform::RaycastHit hit;
-  // Solid ground only: an enemy's hit boxes below are no floor.
-  if (platform::Physics::RayCast(position, platform::Vector3::Down(), hit, kGroundProbeLength,
-                                 platform::kDefaultQueryMask, platform::QueryTriggers::Ignore))
-    return hit.point;
-  return position;
+  platform::Vector3 ground;
+  return ProbeGround(position, ground) ? ground : position;
 }
 
 }  // namespace quellan
